The preview tests for a page over the memory budget each repeat the same set-up: the same budget figure, the same file name and the same long wait for the notice. Where they check how much of the page the preview holds, they only probe for single row names, so a failure says that a condition was false but not how many rows appeared.

State the shared set-up and the recognition of the too-large notice once, and have the row checks after a notice and for the small page compare row counts. No existing check may become weaker, and the time limits stay as they are.

Three tests bring the preview into the same state before they do their own work. Each sets the budget to `std::size_t{65} << 20`, opens `big.csv` with 300 rows in it, and waits until the text of `CppWebBrowser2` contains the opening words of the too-large notice. Only the first test says why 65 MiB is the right figure: 300 rows need more and 5 rows need less. In the other two the number stands bare, so changing the budget or the wording of the notice means finding three copies and knowing that they belong together.

The second repetition is the check on what accompanies a notice. Both the over-budget test and the ended-renderer test read the preview into `shown`, require `row99` and refuse `row100`. That is an indirect way to say that exactly the first 100 rows are there. When it fails, `QVERIFY` reports only that one of the expressions was false, and the reader still has to find out how much the preview held.

I put the set-up into `OpenOverBudget`, which sets the budget and opens the given CSV text as `big.csv`, and the wording into `ShowsTooLargeNotice`. The reason for the 65 MiB figure moves into the comment above `OpenOverBudget`, where it serves all three callers. The CSV text stays a parameter because one test puts a style cell and a `mailto:` link in front of its 300 rows, and that content is the point of that test.

I keep the waiting out of the helpers. A single helper that opens the file, waits and checks would be shorter at the call sites, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside a void helper would let the test body carry on. A plain predicate inside `QTRY_VERIFY_WITH_TIMEOUT` still stops the right function and reports the right line. It also leaves each test its own limit: 20000 ms in two of them and `kSlowLoad` in the one with the stretched links.

Keeping the steps apart also preserves their order. The first test looks for `>row299<` in the code view between opening the file and waiting for the notice, and it never chooses a tab. The other two switch `TabSet1` to index 1 before they wait. Hiding the tab switch in the shared helper would either change the first test or need a flag, so that line stays where it is in the two tests that want it.

For the rows I add `RowsShown`, which reads the preview once and counts upwards from `row0` until the text lacks the next name. After a notice the tests then compare the count with 100. A result of 100 means that `row99` was found and `row100` was not, so both former conditions are still required. Suppose the preview wrongly held 120 rows: today the check on `row100` fails with a bare false, while the comparison shows 120 against an expected 100. If the notice came with no rows at all, the count would be 0.

The count is also somewhat stricter. If `row50` were missing while its neighbours were present, the present lines would pass, because they look only at the edge; the count would stop at 50 and fail. It is still a substring search, so a missing `row5` would go unnoticed as long as `row50` is in the text. The present checks would miss that as well, so nothing is lost, and I word the comment as a count to the first name the text lacks instead of promising an exact match per cell. `PreviewPane` describes the notice as coming with the page's first rows, so a run starting at `row0` is what the program is meant to show.

The small page gains from the same count. Today one condition asks for `row4` and the absence of the notice's first words, and reads the preview twice to evaluate it. With five rows the count must be 5, and I wait for that value. The previous notice page holds 100 rows, so its text cannot satisfy the wait while the new page is still loading. Once the count is 5, a separate `QVERIFY` refuses the shorter wording, which I leave as it is because it is broader than the phrase in `ShowsTooLargeNotice`.

I leave the ended-renderer notice spelled out in its own test. Its wording occurs in that one wait, with a limit of 30000 ms, and a helper for one caller would only move the text away from the place that explains it. That test shares just the row count with the over-budget test.

No new case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is 100 rows beside either notice, 5 rows and no notice for the small file, and the full page in the code view throughout. The counting loop ends for any finite text, and an empty answer from `PreviewText` gives 0, so a preview that never answers fails the comparison.

@@ -114,6 +114,26 @@
 // How long the tests watch for a repeat after one action.
 constexpr int kRepeatWatch = 5000;
 
+// Opens `csv` under a preview budget of 65 MiB: 300 rows need more, 5 rows less.
+void OpenOverBudget(Window& w, const std::string& csv) {
+    w.main->SetPreviewBudget(std::size_t{65} << 20);
+    OpenBytes(w, "big.csv", csv);
+}
+
+// Whether the preview shows the notice of a page over its budget.
+bool ShowsTooLargeNotice(TF_Main& m) {
+    return PreviewText(P(m).CppWebBrowser2).contains(Ui("このページは大きすぎるため"));
+}
+
+// How many rows of a page made with Rows the preview shows, counted from row0 up to the first
+// name that its text lacks.
+int RowsShown(TF_Main& m) {
+    const QString shown = PreviewText(P(m).CppWebBrowser2);
+    int count = 0;
+    while (shown.contains(QStringLiteral("row%1").arg(count))) ++count;
+    return count;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -137,22 +157,18 @@
     void aPageOverTheBudgetShowsTheNotice() {
         Window w;
         TF_Main& m = *w.main;
-        m.SetPreviewBudget(std::size_t{65} << 20);  // 300 rows need more, 5 rows less
-        OpenBytes(w, "big.csv", Rows(300));
+        OpenOverBudget(w, Rows(300));
         // The code view and what Save writes keep every row.
         QVERIFY(MemoText(m).find(">row299<") != std::string::npos);
-        QTRY_VERIFY_WITH_TIMEOUT(PreviewText(P(m).CppWebBrowser2).contains(Ui("このページは大きすぎるため")), 20000);
-        const QString shown = PreviewText(P(m).CppWebBrowser2);
-        QVERIFY(shown.contains("row99"));
-        QVERIFY(!shown.contains("row100"));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsTooLargeNotice(m), 20000);
+        QCOMPARE(RowsShown(m), 100);
         QVERIFY(!m.Probe().previewStale);
 
         // A page within the budget is shown whole.
         MarkSaved(w);
         OpenBytes(w, "small.csv", Rows(5));
-        QTRY_VERIFY_WITH_TIMEOUT(PreviewText(P(m).CppWebBrowser2).contains("row4") &&
-                                     !PreviewText(P(m).CppWebBrowser2).contains(Ui("このページは")),
-                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(RowsShown(m), 5, 20000);
+        QVERIFY(!PreviewText(P(m).CppWebBrowser2).contains(Ui("このページは")));
     }
 
     void aRendererThatEndsLeavesTheNotice() {
@@ -165,9 +181,7 @@
         QVERIFY(pid > 0);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(PreviewText(P(m).CppWebBrowser2).contains(Ui("プレビューの表示処理が途中で終了したため")), 30000);
-        const QString shown = PreviewText(P(m).CppWebBrowser2);
-        QVERIFY(shown.contains("row99"));
-        QVERIFY(!shown.contains("row100"));
+        QCOMPARE(RowsShown(m), 100);
         QVERIFY(MemoText(m).find(">row149<") != std::string::npos);
     }
 
@@ -179,14 +193,13 @@
         Window w;
         TF_Main& m = *w.main;
         WebBrowser* preview = P(m).CppWebBrowser2;
-        m.SetPreviewBudget(std::size_t{65} << 20);
         // Cells that would stretch any link over the whole preview, and a mailto: link.
-        OpenBytes(w, "big.csv",
-                  "<style>a{position:fixed;top:0;left:0;width:100%;height:100%;z-index:99999;display:block}</style>,x\n"
-                  "<a id=\"mail\" href=\"mailto:someone@example.invalid\">mail</a>,x\n" +
-                      Rows(300));
+        OpenOverBudget(w,
+                       "<style>a{position:fixed;top:0;left:0;width:100%;height:100%;z-index:99999;display:block}</style>,x\n"
+                       "<a id=\"mail\" href=\"mailto:someone@example.invalid\">mail</a>,x\n" +
+                           Rows(300));
         P(m).TabSet1->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(PreviewText(preview).contains(Ui("このページは大きすぎるため")), kSlowLoad);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsTooLargeNotice(m), kSlowLoad);
 
         // Nothing the page holds starts an outside program: a click anywhere in the preview
         // lands on a link the cells stretched over it, which does nothing.
@@ -262,10 +275,9 @@
         opener.env.Set("XDG_RUNTIME_DIR", QFile::encodeName(deep));
         Window w;
         TF_Main& m = *w.main;
-        m.SetPreviewBudget(std::size_t{65} << 20);
-        OpenBytes(w, "big.csv", Rows(300));
+        OpenOverBudget(w, Rows(300));
         P(m).TabSet1->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(PreviewText(P(m).CppWebBrowser2).contains(Ui("このページは大きすぎるため")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsTooLargeNotice(m), 20000);
         auto* button = m.findChild<QPushButton*>("NoticeButton1");
         QVERIFY(button && button->isVisible());
         MessageCounter messages;
